The program fuzz target registers host functions that look at only a sliver of what the library hands them: one descriptor count, one value, or a string pointer. The interface promises much more about each call: which instance is calling, at most 63 arguments, descriptor positions that fit the argument list, and texts that can be walked to their end. A library bug that breaks those promises passes unnoticed today. Have the host functions verify them on every call, including after they re-enter the interface, and have the variable read-back reach a host function through an index expression.

The three host functions are the only place where this target sees the argument block that the library builds for a callback, and they hardly look at it. `host_float` reads `descrf[0]` and perhaps `parf[0]`, `host_int` reads `descri[0]` and perhaps `pari[0]`, and `host_string` reads `descrc[0]` and returns `parc` or `argtext`. Apart from the handle in `host_int`, the other parameters do not even have names. No position in a descriptor is ever read, and neither is any value after the first.

That matters because a fuzz target finds only what crashes or what it checks. If the library writes a wrong position, counts an argument twice or builds a list one element short, these callbacks return a plausible result and the input counts as clean. A host that relies on the positions to put its arguments back in order would get them wrong.

zulib.h is precise about the promises, so I can check them without guessing. Element 0 of each descriptor is the number of arguments of that kind, and the elements after it are 0-based positions in the argument list. A call has at most 63 arguments. `argtext` and `parc` hold strings that are each followed by a NUL, with one more NUL at the end. The handle is the same value that the host holds. I put all of this in `check_call`, which the three functions call with their full parameter lists, so that the rules stand in one place instead of three partial copies.

For the positions, I first bound each count to 0..`kMaxArguments` and then bound the sum, so the addition cannot overflow on garbage. `take_positions` then requires each position to be below the total and marks it in a 64-bit mask, trapping if the bit is already set. With a total of at most 63, the shift is always in range. Because there are exactly as many positions as arguments, distinct positions within range must cover the whole list, so no separate test for gaps is needed. I do not require ascending order inside one descriptor, since the header does not state it in so many words.

Take `FF(2.5, 3, "ab")`. Going by the header, the descriptors are {1, 0} for the float, {1, 1} for the integer and {1, 2} for the string. The present `host_float` returns 5 after reading `descrf[0]` and `parf[0]`. With the check, the total is 3, the mask ends as binary 111, and the function still returns 5. Now suppose a bug made the integer descriptor {1, 0}. The present code returns the same 5 and says nothing, while the new code finds bit 0 already taken and traps.

The values and texts need different treatment, because there is nothing to compare them with. What I can do is read every one of them, so that a sanitizer sees a list that is too short. An optimizer may drop a load whose result goes nowhere, so each value is stored in the volatile `sink`. For the texts, `walk_strings` steps over as many strings as there are arguments and reads the byte after the last one. A call without arguments, such as `FI%()`, has a total of 0, so the walk reads just the first byte of each text, which is the final NUL the header promises even then.

It is tempting to trap when that last byte is not NUL, but I leave it as a read. Here the program text is arbitrary bytes, and a quoted argument could probably contain a NUL itself. The walk would then count one argument as two strings, stop early and land on an ordinary character, which would be a false alarm. Stopping early still stays inside the buffer, so the read itself is safe either way.

`host_int` deserves a second check. It calls `zudll_readvar2` on its own instance and only afterwards reads `descri[0]` and `pari[0]`, relying on the promise that the pointers stay valid until the callback returns. Running `check_call` again after the re-entry tests exactly that promise, since a library that reuses its argument storage for a nested call would be likely to disturb the descriptors. It costs little, because a call has at most 63 arguments.

The handle comparison needs something to compare with, so `current` is set as soon as `zudll_create` has returned a nonzero handle, before any host function is registered. The header also says that variable functions may call host functions while they evaluate an index, yet every name in `read_back` uses a constant or a plain variable as its index. I add `A(FI%(1))`, so the same checks can also run on calls that start from a read instead of from `zudll_run`. Such a read then nests the `I%` read of `host_int` inside it, which the header allows on a busy instance.

The returned values of all three functions keep their expressions, so a program that gets correct calls computes what it did before. Seeds worth having are a call that mixes the three kinds, a call without arguments, a call with 63 arguments, and a program that dimensions `A` so that the new name reaches an array. None of them should trap if the library keeps its documented promises, and that still has to be confirmed by running the target over the existing corpus.

@@ -1,7 +1,8 @@
 // fuzz_program.cpp - fuzz target over program text: the bytes are a Tarvo
 // program, run with step mode and breaks chosen by its first bytes, for a
 // bounded number of runs, with some variables read back between runs. The
-// checker reads the same text first, and the string library is on.
+// checker reads the same text first, and the string library is on. The host
+// functions check what each call hands them against zulib.h.
 //
 // The input is a program, optionally after an option byte (fuzz_support.h).
 #include <cstdint>
@@ -14,22 +15,66 @@
 
 constexpr int kMaxRuns = 400;
 char output[1 << 16];
+constexpr int kMaxArguments = 63;  // of one host function call, as zulib.h says
+zudll_handle current = 0;          // the instance the input runs on
+volatile float sink = 0;           // takes the values that are only read
 
-float host_float(zudll_handle, const char *, const int *descrf, const int *, const int *,
-                 const float *parf, const int *, const char *) {
+// Marks the positions a descriptor lists: each lies inside the argument list
+// and belongs to one argument only.
+void take_positions(const int *descr, int total, std::uint64_t *taken) {
+  for (int i = 1; i <= descr[0]; ++i) {
+    if (descr[i] < 0 || descr[i] >= total) __builtin_trap();
+    const std::uint64_t bit = std::uint64_t{1} << descr[i];
+    if ((*taken & bit) != 0) __builtin_trap();
+    *taken |= bit;
+  }
+}
+
+// Steps over `count` strings, each followed by a NUL, and reads the byte after
+// the last. That byte is not compared: an argument may hold a NUL of its own,
+// and the walk then ends early.
+void walk_strings(const char *s, int count) {
+  for (int i = 0; i < count; ++i) s += std::strlen(s) + 1;
+  sink = s[0];
+}
+
+// Checks one call of a host function and reads all of its arguments.
+void check_call(zudll_handle h, const char *argtext, const int *descrf, const int *descri,
+                const int *descrc, const float *parf, const int *pari, const char *parc) {
+  if (h != current) __builtin_trap();
+  int total = 0;
+  for (const int *descr : {descrf, descri, descrc}) {
+    if (descr[0] < 0 || descr[0] > kMaxArguments) __builtin_trap();
+    total += descr[0];
+  }
+  if (total > kMaxArguments) __builtin_trap();
+  std::uint64_t taken = 0;
+  for (const int *descr : {descrf, descri, descrc}) take_positions(descr, total, &taken);
+  for (int i = 0; i < descrf[0]; ++i) sink = parf[i];
+  for (int i = 0; i < descri[0]; ++i) sink = static_cast<float>(pari[i]);
+  walk_strings(argtext, total);
+  walk_strings(parc, descrc[0]);
+}
+
+float host_float(zudll_handle h, const char *argtext, const int *descrf, const int *descri,
+                 const int *descrc, const float *parf, const int *pari, const char *parc) {
+  check_call(h, argtext, descrf, descri, descrc, parf, pari, parc);
   return descrf[0] > 0 ? parf[0] * 2 : 1.5f;
 }
 
-int host_int(zudll_handle h, const char *, const int *, const int *descri, const int *,
-             const float *, const int *pari, const char *) {
-  // Re-enters the interface, as hosts do.
+int host_int(zudll_handle h, const char *argtext, const int *descrf, const int *descri,
+             const int *descrc, const float *parf, const int *pari, const char *parc) {
+  check_call(h, argtext, descrf, descri, descrc, parf, pari, parc);
+  // Re-enters the interface, as hosts do; the arguments must outlast that.
   int value = 0, ok = 0;
   zudll_readvar2(h, "I%", &value, nullptr, &ok);
+  check_call(h, argtext, descrf, descri, descrc, parf, pari, parc);
   return descri[0] > 0 ? pari[0] + value : value;
 }
 
-const char *host_string(zudll_handle, const char *argtext, const int *, const int *,
-                        const int *descrc, const float *, const int *, const char *parc) {
+const char *host_string(zudll_handle h, const char *argtext, const int *descrf, const int *descri,
+                        const int *descrc, const float *parf, const int *pari, const char *parc) {
+  check_call(h, argtext, descrf, descri, descrc, parf, pari, parc);
   return descrc[0] > 0 ? parc : argtext;
 }
 
@@ -39,9 +84,11 @@
     __builtin_trap();
 }
 
-// Reads back a few variables of every kind, by name and as program text.
+// Reads back a few variables of every kind, by name and as program text, one
+// of them with an index that calls a host function.
 void read_back(zudll_handle h) {
-  static const char *names[] = {"A", "B", "I", "N%", "I%", "S$", "A$", "A(1)", "A(I)", "B$(2,2)"};
+  static const char *names[] = {"A",  "B",    "I",    "N%",      "I%",       "S$",
+                                "A$", "A(1)", "A(I)", "B$(2,2)", "A(FI%(1))"};
   char text[64];
   for (const char *n : names) {
     int ok = 0, kind = 0, length = 0, i = 0;
@@ -65,6 +112,7 @@
               &errors_found, &warnings_found);
   zudll_handle h = zudll_create();
   if (h == 0) return 0;
+  current = h;
   zudll_openstrings(h);
   int replaced = 0;
   zudll_setfun1(h, "FF", host_float, &replaced);
